The sound system's pause of every channel is barely tested: the tests look at the paused flag, but not at what the channels do. A pause that set the flag while the sounds played on would pass. Please cover the behaviour: paused channels stand still and silent, also across frame updates and on a device with its own thread; a channel opened meanwhile waits; releasing resumes where they stood, except for one its owner paused. Scene levels still apply during a pause, releasing works through the installed seam without lifting the master mute, and a restart starts unpaused.

The pause is a promise about channels: SoundSystem::PauseChannels goes to AudioMixer::SetChannelsPaused, which holds every channel where it is, including the ones opened meanwhile, until it is called with false. In the seams test, the check around it is EXPECT_TRUE(AudioMixer::AreChannelsPaused()), which reads a flag. A mixer that stored the flag and went on mixing would satisfy that line, so the part a player would notice is not pinned there.

The frame update test shows the same gap from the other side. Its table gives each frame a length and an expected position, and every frame in it runs with the channels released. The three frames of 100, 0 and 250 ms lead to positions 100, 100 and 350. Nothing in that loop says what a frame does when the game is paused, although the headless device is pulled once a frame there too.

I want the checks to rest on positions and output samples. AudioMixer::GetChannelPositionMs and Render already give both, and they are what the neighbouring tests compare. Adding more AreChannelsPaused checks alone would be cheaper, but it would repeat the weakness I am trying to remove, so I use the flag only where the question is whether a call reached the mixer or whether a state survived.

The core is a new test with three channels on one constant sound. One channel runs, one is opened with paused set to true by its owner, and one is opened while everything is paused. These are the three cases that the mixer's contract distinguishes, and a single flag check cannot tell them apart. A pause implemented by setting each channel's own paused state, for example, would wrongly start the owner's channel on release.

The sound's value is 8192, which is 0.25 of full scale. Before the pause, a Render of 4800 frames at 48000 Hz moves the running channel to 100 ms. Two held steps must then give an output of 0 with the running channel still at 100 ms and the late one at 0. The released step must give 0.5, because two channels of 0.25 sound together, with positions 200 and 100. If the owner's channel had started as well, the sum would be 0.75 and its own position check would fail too.

I keep the sample that low on purpose, so that even all three channels together stay below full scale and the expected sum does not depend on how the mix treats loud output. I also use only the music and ambient groups, since those never take the scene's reverb. That way the output is the plain sum of the samples whatever reverb preset is in force.

The steps end with a second hold after the release. It costs one table row, and it catches a pause that works only once. I also check that the running channel still counts as playing at every step, because the mixer's contract says that a paused channel is still playing. Code that waits for a sound to finish must not take a pause for its end.

For the frame update I give the table a paused column and insert a paused frame of 250 ms before the released one. The clock then reads 5100, 5100, 5350 and 5600, and the expected positions are 100, 100, 100 and 350. If the pause did not hold, the third frame would read 350 instead of 100. If the paused time were made up on release, the last one would read 600 instead of 350. The failure message says whether the frame was paused, because two rows now have the same length.

The scene store test gets a short second half: pause, set the sfx level to 0.75, update, and expect the group volume to follow. The pause holds channels, while the update still has to carry the levels, so that the first sound after the release plays at the right volume. The seams test already relies on this order for the ambient level, so the expectation is not new behaviour. I leave the reverb preset out of the paused half, since the levels are enough to show that the update still runs.

The SDL test matters because there the device mixes on its own thread, and no frame update or Render stands between the pause and the mix. The mixer's lock makes the check sound: once PauseChannels(true) returns, a mix that starts later must see the pause, so a position read afterwards cannot change. The test sleeps 100 ms and compares. That probably spans several of the driver's buffers, and it is well under the one second after which the looping sound would come back to the same position.

After the release, the same test waits for the position to leave the held value. I reuse the bound of 20000 rounds of 1 ms from the loop above it, so that a slow machine does not fail and a stuck device still does. A fixed sleep followed by a check would be shorter, but it would make the test depend on how promptly the thread is scheduled.

A restart deserves its own test. AudioMixer::Start is documented to begin with channels running, so a pause left over from the previous run must not silence the next one. The test pauses, shuts down, initialises again and expects a new channel to play at 0.25 and reach 100 ms. I set CV_AUDIO to null for its scope, because Render needs a device that does not pull by itself.

In the seams test, the lines go from the update to the shutdown with the pause still on, so I add the release there. After the update the flag must still be set, since an update is not a release. Then SoundSystemPauseChannels(false) must clear it. The master group is expected to be muted still, because the mute was set earlier in that test and the two switches are separate; a seam wired to the wrong call would show here.

I do not check the dump's text for a held channel, because the exact wording for that state would have to be confirmed first, and guessing it would make the test brittle. No existing expectation is loosened: the three original frames keep their lengths and positions, with the paused frame placed between the last two. The opening comment of the file lists what it covers, so it has to name the pause as well.

@@ -1,6 +1,6 @@
 // The sound system's life and frame work: the volume chain from the preferences and scene levels to
 // the output, the master mute, a device that will not open, the device choice, the frame's pull of the
-// headless device, the channels' dump and the installed seams.
+// headless device, the pause of every channel, the channels' dump and the installed seams.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "app/EnginePreferences.h"
@@ -104,8 +104,45 @@
     AudioMixer::ReleaseSound(sound);
 }
 
+// Pausing every channel holds each one where it is, silent, and one opened meanwhile waits at its
+// start. The release lets both go on from there; a channel its owner paused stays paused.
+TEST_F(SoundSystemRunTest, PauseHoldsEveryChannelUntilReleased) {
+    // 0.25 each, in the groups that never take the scene's reverb: the output is the plain sum.
+    AudioSound* const sound = MakeConstantSound(8192, kTestRate);
+    const AudioChannelId running = AudioMixer::OpenChannel(sound, eAudioGroup_Music, false);
+    const AudioChannelId ownerPaused = AudioMixer::OpenChannel(sound, eAudioGroup_Ambient, true);
+    EXPECT_NEAR(Render(4800)[0], 0.25f, kMixTolerance);
+    SoundSystem::PauseChannels(true);
+    const AudioChannelId openedMeanwhile = AudioMixer::OpenChannel(sound, eAudioGroup_Ambient, false);
+    ASSERT_NE(openedMeanwhile, 0u);
+    struct Step {
+        const char* name;
+        bool pause;
+        float output;
+        uint32_t runningMs;
+        uint32_t openedMeanwhileMs;
+    };
+    const Step steps[] = {{"held", true, 0.0f, 100, 0},
+                          {"still held", true, 0.0f, 100, 0},
+                          {"released", false, 0.5f, 200, 100},
+                          {"held again", true, 0.0f, 200, 100}};
+    for (const Step& s : steps) {
+        SoundSystem::PauseChannels(s.pause);
+        EXPECT_NEAR(Render(4800)[0], s.output, kMixTolerance) << s.name;
+        EXPECT_EQ(AudioMixer::GetChannelPositionMs(running), s.runningMs) << s.name;
+        EXPECT_EQ(AudioMixer::GetChannelPositionMs(openedMeanwhile), s.openedMeanwhileMs) << s.name;
+        EXPECT_EQ(AudioMixer::GetChannelPositionMs(ownerPaused), 0u) << s.name;
+        EXPECT_TRUE(AudioMixer::IsChannelPlaying(running)) << s.name << ": a held channel has not ended";
+    }
+    AudioMixer::CloseChannel(running);
+    AudioMixer::CloseChannel(ownerPaused);
+    AudioMixer::CloseChannel(openedMeanwhile);
+    AudioMixer::ReleaseSound(sound);
+}
+
 // The frame update pulls the headless device for the frame's time, so a channel advances in a run
-// with no sound card as it would with one; a frame of no time pulls nothing.
+// with no sound card as it would with one; a frame of no time pulls nothing, and the time of a frame
+// spent paused is not made up afterwards.
 TEST_F(SoundSystemRunTest, UpdateAdvancesChannelsByTheFrameTime) {
     static uint32_t now = 5000;
     FrameClock& clock = FrameClock::Get();
@@ -115,13 +152,17 @@
     const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Sfx, false);
     struct Frame {
         uint32_t milliseconds;
+        bool paused;
         uint32_t positionMs;
     };
-    for (const Frame f : {Frame{100, 100}, Frame{0, 100}, Frame{250, 350}}) {
+    for (const Frame f : {Frame{100, false, 100}, Frame{0, false, 100}, Frame{250, true, 100},
+                          Frame{250, false, 350}}) {
+        SoundSystem::PauseChannels(f.paused);
         now += f.milliseconds;
         clock.UpdateFrameTime();
         SoundSystem::Update();
-        EXPECT_EQ(AudioMixer::GetChannelPositionMs(id), f.positionMs) << "after " << f.milliseconds << " ms";
+        EXPECT_EQ(AudioMixer::GetChannelPositionMs(id), f.positionMs)
+            << "after " << f.milliseconds << (f.paused ? " ms paused" : " ms");
     }
     clock.UpdateFrameTime(); // no time since the last reading: the clock's frame time is 0 again
     clock.SetClock(nullptr);
@@ -168,6 +209,11 @@
     SoundSystem::Update();
     EXPECT_FLOAT_EQ(AudioMixer::GetGroupVolume(eAudioGroup_Sfx), 0.25f);
     EXPECT_EQ(AudioMixer::GetReverbPreset(), 7);
+    // A pause holds the channels, not the levels: they are right when the channels go on.
+    SoundSystem::PauseChannels(true);
+    SetSceneSfxLevel(0.75f);
+    SoundSystem::Update();
+    EXPECT_FLOAT_EQ(AudioMixer::GetGroupVolume(eAudioGroup_Sfx), 0.75f);
 }
 
 class FailingDevice final : public platform::AudioDevice {
@@ -263,12 +309,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(moved);
+    // The pause holds the channel against the device's own thread too, until the release.
+    SoundSystem::PauseChannels(true);
+    const uint32_t held = AudioMixer::GetChannelPositionMs(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(AudioMixer::GetChannelPositionMs(id), held);
+    SoundSystem::PauseChannels(false);
+    moved = false;
+    for (int i = 0; i < 20000 && !moved; ++i) {
+        moved = AudioMixer::GetChannelPositionMs(id) != held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(moved) << "after the release";
     AudioMixer::CloseChannel(id);
     AudioMixer::ReleaseSound(sound);
     SoundSystem::Shutdown();
     EXPECT_EQ(SoundSystem::GetDevice(), nullptr);
     const ScopedEnvironment null("CV_AUDIO", "null");
     ASSERT_TRUE(SoundSystem::Initialize());
+}
+
+// A pause ends with the run it was made in: after a restart a new channel plays at once.
+TEST_F(SoundSystemRunTest, RestartBeginsUnpaused) {
+    const ScopedEnvironment null("CV_AUDIO", "null");
+    SoundSystem::PauseChannels(true);
+    SoundSystem::Shutdown();
+    ASSERT_TRUE(SoundSystem::Initialize());
+    EXPECT_FALSE(AudioMixer::AreChannelsPaused());
+    AudioSound* const sound = MakeConstantSound(8192, kTestRate);
+    const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Music, false);
+    EXPECT_NEAR(Render(4800)[0], 0.25f, kMixTolerance);
+    EXPECT_EQ(AudioMixer::GetChannelPositionMs(id), 100u);
+    AudioMixer::CloseChannel(id);
+    AudioMixer::ReleaseSound(sound);
 }
 
 // The dump: one line per open channel with its group, gain, position and state.
@@ -300,6 +373,10 @@
     SetSceneAmbientLevel(0.5f);
     gAudioSeams.SoundSystemUpdate();
     EXPECT_FLOAT_EQ(AudioMixer::GetGroupVolume(eAudioGroup_Ambient), 0.5f);
+    EXPECT_TRUE(AudioMixer::AreChannelsPaused()) << "an update is no release";
+    gAudioSeams.SoundSystemPauseChannels(false);
+    EXPECT_FALSE(AudioMixer::AreChannelsPaused());
+    EXPECT_TRUE(AudioMixer::IsGroupMuted(eAudioGroup_Master)) << "the release leaves the mute";
     gAudioSeams.SoundSystemShutdown();
     EXPECT_FALSE(SoundSystem::IsInitialized());
 }
